When the orientation step cannot open a photo whose thumbnail record no longer matches it, it publishes the photo as upright. If the thumbnail in thumbs/ was made from a rotated photo, that thumbnail loses its turn and the pages show it sideways, although its own record still says how it lies. For such a photo, orientations.js should carry the orientation recorded in the photo's thumbnail, whether or not the thumbnail step has just run. A photo that cannot be opened and has no record of its own should still count as upright, and photos that can be opened should get the result they get today.

The worker has two sources for a photo's orientation. It first asks RecordedOrientation, which answers when the thumbnail's record fits the identity held for the photo, and otherwise it calls ReadOrientation, which opens the photo and reads its EXIF value. The weak point is inside ReadOrientation: when OpenPhoto fails it returns 1, the same value an upright photo gives. The worker cannot tell "upright" from "could not look", so the failure is published as a fact about the photo.

That matters because the thumbnail is stored the way the photo is stored, and the pages turn it with CSS according to orientations.js. If a photo is replaced by a version we may not read, or disappears after the scan, the old thumbnail can still be in thumbs/ with its old layout. Publishing 1 removes the turn from a picture that still needs it. The record inside that thumbnail holds the right value for what is displayed, and in the case where the worker has just read the record, the present code throws it away because the identity differs.

So I want ReadOrientation to say when it has no answer. Returning std::optional<std::int16_t>, with std::nullopt for a failed open, matches how RecordedOrientation already reports "no answer", and the worker can then choose the fallback. I considered passing the record into ReadOrientation and letting it return the recorded value, but that mixes reading a photo with judging a record. I also considered loosening the identity check in RecordedOrientation, which would be wrong: a changed photo that can be opened must be read, because its new orientation may differ from the recorded one.

The fallback is a small function, ThumbnailOrientation, which ignores the identity but still requires record->Photo to equal the photo's name. That check has to stay, because a thumbnail file at this name may have been made from another photo, and its orientation would say nothing about this one. When there is no record, or it belongs to another photo, the function returns 1, so a photo with nothing to fall back on keeps today's result.

The order in the worker stays record first, photo second, and only then the fallback. When recordsKnown is false, the record has already been read for the identity check and can be reused. When recordsKnown is true, the worker has read no record itself, so I read it from the thumbnail file at that point. The list left by the thumbnail step might serve too, but I would have to check what it holds for a photo that failed there, while the file is what the pages display. The cost is one extra ReadOutput, and only for a photo that could not be opened. ReadOutput is a const function of SiteFiles, safe on any thread once the folders are open, and the worker already calls it.

Take a.jpg, whose thumbnail record has orientation 6 and a size of 1000, while the photo now has a size of 1200 and cannot be opened. Today RecordedOrientation gives nothing because the identities differ, ReadOrientation returns 1, and the photo is published as upright. With the fallback, ReadOrientation returns std::nullopt, the record names a.jpg, and the worker returns 6, so the thumbnail keeps its quarter turn. If the same photo can be opened and its EXIF value is 1, the result is 1 both before and after. If it cannot be opened and has no thumbnail, the result is also 1 both before and after.

One limit is deliberate. Once the descriptor is open, GetExifOrientationFromDescriptor gives 1 both for a photo without an orientation tag and for data it cannot use, so that value is taken as the photo's answer. Only a failed open leads to the fallback.

A test should make a thumbnail from a photo with orientation 6, change the photo's identity, make opening it fail, and expect 6 in orientations.js. It should do this once right after the thumbnail step and once with a fresh scan, because the record reaches the worker differently in each case. Two further cases should pin the result to upright: a record that names another photo, and no thumbnail at all. A last one should confirm that a changed but readable photo still gets its own new value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // OrientationsStep: each photo's orientation from its thumbnail's record when the record's
-// identity is the photo's, otherwise from the photo opened once; the script replaced only when
+// identity is the photo's, otherwise from the photo opened once, or, when it cannot be opened,
+// from the record of the thumbnail that still stands for it; the script replaced only when
 // its bytes change.
 
 #include "site/OrientationsStep.h"
@@ -25,15 +26,25 @@
     return std::nullopt;
 }
 
-std::int16_t ReadOrientation(const SiteFiles& files, const QString& photo)
+// The orientation the photo itself gives; nullopt when it cannot be opened.
+std::optional<std::int16_t> ReadOrientation(const SiteFiles& files, const QString& photo)
 {
     int fd = -1;
     OutputRecord::PhotoIdentity identity;
     if (!files.OpenPhoto(photo, &fd, &identity))
-        return 1;
+        return std::nullopt;
     const std::int16_t value = modExif::GetExifOrientationFromDescriptor(fd);
     files.CloseFile(fd);
     return value;
+}
+
+// How the photo's thumbnail lies by its record, whatever the photo's identity is now: for a photo
+// that cannot be opened, whose old thumbnail is still shown. 1 when the record is not the photo's.
+std::int16_t ThumbnailOrientation(const std::optional<OutputRecord::Record>& record, const QString& photo)
+{
+    if (record && record->Photo == photo)
+        return std::int16_t(record->Orientation);
+    return 1;
 }
 
 // The photos in the order the pages list them.
@@ -106,12 +117,23 @@
         for (; next < end && !context.StopRequested; ++next)
             commit(next, *recorded[next]);
     };
+    auto readRecord = [&](qsizetype i) {
+        return context.Files.ReadOutput(SiteFiles::Area::Thumbs, held.ThumbNames[i]).Record;
+    };
     auto work = [&](qsizetype k) {
         const qsizetype i = unread[k];
-        const auto record =
-            recordsKnown ? std::nullopt : context.Files.ReadOutput(SiteFiles::Area::Thumbs, held.ThumbNames[i]).Record;
-        const auto fromRecord = RecordedOrientation(record, photos[i], held.Identities[i]);
-        return fromRecord ? *fromRecord : ReadOrientation(context.Files, photos[i]);
+        std::optional<OutputRecord::Record> record;
+        if (!recordsKnown) {
+            record = readRecord(i);
+            if (const auto fromRecord = RecordedOrientation(record, photos[i], held.Identities[i]))
+                return *fromRecord;
+        }
+        if (const auto fromPhoto = ReadOrientation(context.Files, photos[i]))
+            return *fromPhoto;
+        // The photo cannot be opened: its thumbnail, when there is one, still lies as recorded.
+        if (recordsKnown)
+            record = readRecord(i);
+        return ThumbnailOrientation(record, photos[i]);
     };
     auto commitRead = [&](qsizetype k, std::int16_t value) {
         commitRecordedUpTo(unread[k]);
